When a mission is settled, or the garage mission is completed, the campaign's advance is saved at once, on its own. A crash or failed write right after it can leave a profile where the campaign has moved on but the reward is missing, and the player cannot earn it again. The advance and its pay should reach the profile together or not at all.

AdvanceStoredCampaign ends with Prefs().Save(), which commits every pending change immediately. That is fine for a step that only moves the index. CompletegarageMission, however, calls it first and reaches credits->AddMoney only later, after it has started the spawn sequence. The new index is therefore already in the file while the new balance does not exist yet. FinishScreenContinue has the same exposure through kind->Settle(*this): a kind pays and moves the campaign or the side-mission cycles on, and whatever it writes after a save inside the settlement lands in a separate commit.

Take a stored campaign index of 3, a balance of 5000 and a garage mission worth 800. Today the save inside AdvanceStoredCampaign writes index 4 while the balance is still 5000. If the process dies before the next commit, the profile reopens with 4 and 5000, and the 800 is lost because the mission counts as done. With both writes held together, the file has either 3 and 5000 or 4 and 5800. In the first case the player simply completes the mission again.

Dropping the Save() from AdvanceStoredCampaign would be shorter, but MissionDone also relies on it to store a step that has no pay. Paying before advancing would only help if AddMoney never saves on its own, and it would not cover other values a kind writes. Preferences::Transaction is meant for exactly this: while one is open, Save() and the frame's commit wait for the outermost one to end, which then saves once. Opening it in FinishScreenContinue, around the call to Settle, covers each kind in one place. If a kind already opens its own transaction, the two nest without harm.

In FinishScreenContinue I limit the transaction to the settlement, so the result goes into a local bool and the "nothing to settle" line is written afterwards. It still appears both for a missing kind and for a kind whose Settle returns false. In CompletegarageMission the transaction spans the function, which leaves the order of the advance, the sequences and the payment alone. The early return without a credit manager still ends the transaction, so the advance is stored there as it is now. In-memory reads see new values at once, so labels and later steps do not notice the delay. Neither function waits across frames, so the transaction always closes within the call.

A test should compare Preferences::CommitCount() before and after CompletegarageMission with a credit manager present: it should rise by one, with the index and the balance both changed and nothing left pending. The same check suits FinishScreenContinue for a won campaign mission. A case without a credit manager should confirm that the index is still saved. It is also worth checking that no existing test counts the separate commits of a settlement, though I think that is unlikely.

@@ -78,7 +78,15 @@
 
     const MissionType type = CurrentMissionType();
     const MissionKind* kind = FindMissionKind(GetWorld(), type);
-    if (!kind || !kind->Settle(*this))
+    bool settled = false;
+    if (kind) {
+        // The pay and the step to the next mission reach the profile together: a crash between
+        // them must not leave the campaign moved on without its reward. The saves inside wait
+        // for the end of this block.
+        Preferences::Transaction together(Prefs());
+        settled = kind->Settle(*this);
+    }
+    if (!settled)
         GetLog().Write("GameplayManager: nothing to settle for a mission of kind " +
                        std::string(kind ? kind->Name() : MissionTypeName(type)));
 }
@@ -165,6 +173,8 @@
         calls->AdvanceCampaign();
     else
         Prefs().SetInt(keys::OWMissioIndex, Prefs().GetInt(keys::OWMissioIndex) + 1);
+    // Inside a settlement this waits for the settlement's end, so the index is never stored
+    // ahead of the pay.
     Prefs().Save();
 }
 
@@ -237,12 +247,14 @@
 }
 
 void GameplayManager::CompletegarageMission() {
+    // The advance and the reward below are stored together, when this returns.
+    Preferences::Transaction together(Prefs());
     ShowOverlay(TransitionOnly);
     AdvanceStoredCampaign();
     StartSequence(SpawnPlayerAfterTransition());
     if (HasEndNotice(*this)) StartSequence(ShowNotification(kNoticeDelay));
     OWCreditManager* credits = creditsManager ? creditsManager.Get() : OWCreditManager::Find(GetWorld());
-    if (!credits) return;
+    if (!credits) return;  // nothing to pay into; the advance is still stored
     credits->UpdateCredits();
     credits->AddMoney(OWCreditManager::ClampedSum(CalledReward(*this), ExtraReward));
 }
